The reaction render tests check bonds that exist on one side only, but not a bond that stays between the same atoms and changes order. Add a case for a single bond becoming double, showing one broken cylinder and two formed ones, so a regression there is noticed.

In the engine, `BondKey` is made of the smaller atom id, the larger atom id and the rounded order. A bond between atoms 1 and 2 that goes from order 1 to order 2 therefore has the key (1, 2, 1) in the reactant and (1, 2, 2) in the product. The keys do not match, so the old bond counts as broken and the new one as formed. `ReactionOpenglRenderData` probably takes its states from this matching. If it ever compared atom ids alone, a change of order would be drawn as an unchanged bond, so this needs its own case.

Such a case has to count cylinders per state. `MoleculeOpenglRenderData` groups cylinders by multiplicity and state and keeps the states in `cylinderStates`. A double bond is one group with two instances, so comparing the state list alone would not show that both cylinders are marked as formed. A total over all groups would give 2 for the product whether the bond is formed or unchanged. I therefore add an overload of `instances` that also takes a `BondState` and adds up only the groups in that state. Calls that pass only the render data still resolve to the existing function.

For the example, the reactant has to give 1 for `Broken`, and the product has to give 2 for `Formed` and 0 for `Unchanged`. The zero matters because it rules out the bond also being drawn as a kept one. The overload returns 0 when no group has the requested state, so the test does not depend on whether an empty group is stored.

The overload relies on `cylinderStates` and `bondCylinders` having matching indices, which the header's description of one group per multiplicity and state supports. Both atoms keep their positions on the two sides, so the order is the only difference between the bonds. I use the whole orders 1 and 2 so that rounding plays no part in the result.

@@ -74,6 +74,15 @@
 int instances(const MoleculeOpenglRenderData& data) {
   int count = 0;
   for (const auto& group : data.bondCylinders) count += int(group.instances.size());
+  return count;
+}
+
+// Counts only the groups in the given state; each group has its state at the same index.
+int instances(const MoleculeOpenglRenderData& data, atoms::BondState state) {
+  int count = 0;
+  for (std::size_t i = 0; i < data.cylinderStates.size(); ++i) {
+    if (data.cylinderStates[i] == state) count += int(data.bondCylinders.at(int(i)).instances.size());
+  }
   return count;
 }
 
@@ -297,6 +306,21 @@
     QCOMPARE(data.products.atomSpheres.at(0).instances.size(), 3u);
   }
 
+  // The order is part of what identifies a bond: a single bond that becomes double between the same
+  // atoms is one broken bond and one formed bond, the latter drawn as two cylinders.
+  void aChangedBondOrderIsBrokenAndFormed() {
+    auto reactant = molecule(1, "C2", {{1, 0, 0, 0}, {2, 1.5, 0, 0}});
+    bond(*reactant, 1, 2, 1);
+    auto product = molecule(2, "C2", {{1, 0, 0, 0}, {2, 1.5, 0, 0}});
+    bond(*product, 1, 2, 2);
+    analyzer::Reaction reaction(1);
+    reaction.addReactant(reactant.get()).addProduct(product.get());
+    const ReactionOpenglRenderData data(&reaction);
+    QCOMPARE(instances(data.reactants, atoms::BondState::Broken), 1);
+    QCOMPARE(instances(data.products, atoms::BondState::Formed), 2);
+    QCOMPARE(instances(data.products, atoms::BondState::Unchanged), 0);
+  }
+
   void theCellBoxIsOneCube() {
     analyzer::CellBox box;
     box.xhi = 3;
